The replica node keeps a record of the control messages it receives, with traffic, rpo, time and packet number. Our tests for the node send markers but look only at the confirmation, which carries just the packet number. A node that mixed up two fields, cut the time short, or recorded a marker twice would go unnoticed, and tests of a replicator could then draw wrong conclusions from those records. Please have the node's tests check the contents, number and order of recorded markers, including around an unanswered BYE, a failed accept and a false confirmation. Refused messages must leave no record.

The node publishes its statistics as a ReplicaStats, and one member, records, lists the markers, interval ends and restore points it has received. The marker tests send a body built by MarkerBody and then compare the result of Confirmation. That result is one packet number. The traffic, time and rpo values that went into the same body have no influence on what is compared there, so these tests exercise the path that fills records without judging what it stores.

A concrete case shows the gap. The test sends MarkerBody(1, 100, 5, 7), which means traffic 1, time 100, rpo 5 and packet 7. Suppose the node stored traffic 5 and rpo 1. The confirmation would still carry 7, and EXPECT_EQ(Confirmation(c), 7u) would pass. With the record compared field by field, the same mistake fails twice, once because traffic is 5 instead of 1 and once because rpo is 1 instead of 5. The values 1, 100, 5 and 7 all differ, so any exchange of two fields becomes visible.

I want one helper that takes the expected markers and compares the whole list, because several tests need the same comparison. A small struct holds the four values in the order in which MarkerBody takes them, so the expectation reads like the call that sent the marker. Building ControlRecord values directly would be possible, but that struct has a different field order and extra members for intervals and restore points. Each expectation would be longer and easier to get wrong. The helper can check those extra members itself: a marker has no end, point type or point id, so they should keep their defaults.

Timing needs care. The node works concurrently with the test, and receiving a confirmation does not prove that the record is already in the statistics. I therefore have the helper use WaitFor until at least the expected number of records is there, and only then take a copy with Stats. The size is compared for equality after that, so a surplus record that is present by then fails the test as well. The size check has to be an ASSERT, since the loop indexes the records by the position of each expected marker and must not run past the end of a shorter list.

The test with the transactions is the natural place for the full comparison, and one marker is not enough there. I add a second marker, MarkerBody(2, 5000000000, 9, 8), which differs from the first in every field. Its time does not fit into 32 bits: a node that narrowed it would store 705032704, and the comparison would show that, whereas the confirmation of 8 would look normal. A third marker repeats the second except for packet number 9. It makes sure that equal settings are still recorded separately and not merged.

I send these markers one at a time and wait for each confirmation before the next. The node makes applied entries durable in batches, so a burst could probably be confirmed with fewer messages than were sent, and a test that counted on one confirmation per marker would then rest on timing. Markers write nothing to the image, so the digest comparison that follows in that test still needs only the copied pattern and the zeroed 1024 bytes in the model.

Refusals need the opposite check. After ExpectEachRefused has run, records should be empty, because a message the node turns down must not change anything it reports as received control data. Three of the hostile cases carry a marker, so this is a real condition. No wait is needed at this point, as the helper has already compared each refusal's error text with the node's statistics before it returns.

The BYE test runs once with an answer and once without. A BYE is a control message too, but it has no packet number and is not among the kinds that records is meant to hold. Expecting exactly one record for MarkerBody(1, 100, 5, 40) in both rounds pins that down, and it shows that leaving out FILTER_DIE does not affect the marker that follows.

Two more situations deserve the check because something abnormal happens around the markers. After the failed accept, the served connection should have left the records of packets 11 and 12, in that order. In the confirmBeyond scenario the node sends a number 1000 too high on purpose. If the announced position is 30, the confirmations are 31, 1031 and 32, but the records must hold just 31 and 32. That separates the deliberate lie on the wire from what the statistics report.

I leave interval ends and restore points out of this. The wire encoder offers MarkerBody for markers but has no counterpart for those two bodies, and writing their layout by hand here would mean guessing it. The existing confirmations, digest comparisons and counters all stay in place, so the new expectations only add to what these tests demand. Nothing in the node itself has to change for them.

@@ -36,6 +36,38 @@
 using testing::Region;
 using testing::ReplicaClient;
 using ReplicaNodeTest = testing::ReplicaNodeFixture;
+
+// The values of a marker in the order in which MarkerBody takes them, so that a sent marker and
+// its expected record read alike.
+struct SentMarker {
+    std::uint32_t traffic = 0;
+    std::uint64_t time = 0;
+    std::uint32_t rpo = 0;
+    std::uint64_t packetNumber = 0;
+};
+
+// Demands that the node has recorded these markers, in this order, and no other control message.
+// A confirmation carries only the packet number, so the other fields show in the records alone.
+void ExpectMarkerRecords(ReplicaNode& node, const std::vector<SentMarker>& sent) {
+    // The node works concurrently, so a confirmation does not prove that the record is there yet.
+    EXPECT_TRUE(
+        node.WaitFor([&](const ReplicaStats& s) { return s.records.size() >= sent.size(); }));
+    const ReplicaStats s = node.Stats();
+    ASSERT_EQ(s.records.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ControlRecord& r = s.records[i];
+        EXPECT_EQ(r.type, kTargetSetMarker);
+        EXPECT_EQ(r.traffic, sent[i].traffic);
+        EXPECT_EQ(r.time, sent[i].time);
+        EXPECT_EQ(r.rpo, sent[i].rpo);
+        EXPECT_EQ(r.packetNumber, sent[i].packetNumber);
+        // These belong to interval ends and restore points.
+        EXPECT_EQ(r.end, 0u);
+        EXPECT_EQ(r.pointType, 0u);
+        EXPECT_TRUE(r.pointId.empty());
+    }
+}
 
 // The third argument of Part counts down to the last part: 2, 1, 0. Only index 0 completes the
 // range, so the first two parts may be held but must leave no trace in the image or the state
@@ -101,6 +133,15 @@
     EXPECT_EQ(Confirmation(c), 6u);
     c.Send(Frame(kTargetSetMarker, MarkerBody(1, 100, 5, 7)));
     EXPECT_EQ(Confirmation(c), 7u);
+    // Differs from the first marker in every field, and its time needs more than 32 bits.
+    c.Send(Frame(kTargetSetMarker, MarkerBody(2, 5000000000ull, 9, 8)));
+    EXPECT_EQ(Confirmation(c), 8u);
+    // Repeats the second but for the number: equal settings are still a record of their own.
+    c.Send(Frame(kTargetSetMarker, MarkerBody(2, 5000000000ull, 9, 9)));
+    EXPECT_EQ(Confirmation(c), 9u);
+    // The transactions leave no record, so the three markers are all there is.
+    ExpectMarkerRecords(*node,
+                        {{1, 100, 5, 7}, {2, 5000000000ull, 9, 8}, {2, 5000000000ull, 9, 9}});
     // Same order as the records: zeroing first would let the copy bring the pattern back.
     std::copy(a.data.begin(), a.data.end(), model.begin() + 8192);
     std::fill_n(model.begin() + 8192 + 1024, 1024, 0);
@@ -282,6 +323,9 @@
     // Compares the digest and state file after each case with those taken before the first, so a
     // change made by one case is reported under its name.
     ExpectEachRefused(cases);
+    // Three of the cases carry a marker. A refused one must not be recorded, and the microsnapshot
+    // applied at the start is no control message to record.
+    EXPECT_TRUE(node->Stats().records.empty());
 }
 
 // Being refused costs the connection but not the progress: the part received before the error is
@@ -341,6 +385,8 @@
         // proves that no FILTER_DIE came before it.
         EXPECT_EQ(Confirmation(c), 40u);
         EXPECT_EQ(node->Stats().dies, answer ? 1u : 0u);
+        // A BYE has no packet number and is not recorded, answered or not; the marker after it is.
+        ExpectMarkerRecords(*node, {{1, 100, 5, 40}});
     }
 }
 
@@ -559,6 +605,8 @@
     EXPECT_EQ(Confirmation(c), 12u);
     EXPECT_TRUE(node->WaitFor([](const ReplicaStats& s) { return s.lastPacket == 12; },
                               std::chrono::seconds(2)));
+    // One marker from before the failed accept and one from after it, each recorded once.
+    ExpectMarkerRecords(*node, {{1, 1, 1, 11}, {1, 1, 1, 12}});
     c.Close();  // a node whose main thread has gone still ends once its connection has
 }
 
@@ -678,6 +726,8 @@
         EXPECT_EQ(Confirmation(c), a->last + 1001);
         c.Send(Frame(kTargetSetMarker, MarkerBody(1, 1, 1, a->last + 2)));
         EXPECT_EQ(Confirmation(c), a->last + 2) << "only once";
+        // The false number went out in a confirmation alone; the records hold what was received.
+        ExpectMarkerRecords(*node, {{1, 1, 1, a->last + 1}, {1, 1, 1, a->last + 2}});
     }
 }
 
